The git access tests mostly feed the branch-file readers and the trailer lookup tidy input. Several odd inputs that a real repository can hold are not pinned down:

- an Entire-Checkpoint key with no value, or one outside the last paragraph
- transcript text with mixed line breaks, other separator characters or a NUL
- JSON that is false, empty, repeats a member, holds a huge integer, nests too deeply or is not UTF-8
- a git killed by a signal after printing usable text

Please cover these cases, so that a later change to the readers cannot silently alter their results. Existing checks must stay.

The readers here sit between git's raw output and everything the adapter reports, so their contract is mostly about awkward text. The present cases near the top of each table are simple: an inner empty line, an empty file, plain CRLF, an object, an array, a string. Nothing in the adapter looks wrong to me. The weakness is that several results follow from the documented behaviour but no case holds them in place.

For the trailer lookup I want two commits that mention the key without giving an id. In the first, `Entire-Checkpoint: ` is followed by nothing, so git prints only white space, which must come out as `std::nullopt` and not as an empty id. In the second, `Entire-Checkpoint: cccccc` stands in a middle paragraph with prose after it. Git reads trailers from the last paragraph only, so `cccccc` must not be returned. Both commits go below a tip made with `commit_for("a1b2c3")`. A lookup that read the tip instead of the requested hash would then return `a1b2c3` and fail, and checking the tip itself shows that the repository is sound.

For files read as lines, the interesting input is `a\r\r\nb`. The existing `crlf` case only shows that `\r\n` is one break. A normaliser that collapsed a run of carriage returns would still pass it, yet give `a` and `b` for my input. The right answer is `a`, an empty line and `b`, because the first `\r` is a break of its own and the `\r\n` after it is another. Today no case would notice the difference; with this one the shorter list fails.

The same table should show what is not a break. Form feed, vertical tab and U+2028 are line separators to some splitting routines, and a JSON string may legally contain U+2028 unescaped, so splitting there would cut a transcript record in half. `a\fb\vc\u2028d` therefore has to come back as one line. A NUL inside a line is similar: code that went through a C string would stop at it. I build that input and its expected line with explicit lengths, for the reason the comment on `nul_padding` already gives.

For JSON, the comment above the table says that `nullopt` covers both a literal null and text that does not parse. That makes it worth proving that `false` and `{}` do not fall into the same hole, since a truth test in place of a null test would swallow both. A repeated member is accepted by the project's JSON helper, with the first position and the last value, so `{"a": 1, "b": 2, "a": 3}` must equal `{"a": 3, "b": 2}`. The value type is `ordered_json`, so the comparison checks the order as well. The integer 18446744073709551616 is one past the unsigned 64-bit range and must keep its digits, which I express with `make_big_integer` rather than a rounded double.

Two inputs must be refused. A lone `\xFF` inside quotes is not UTF-8. Arrays nested one level deeper than `JSON_MAX_DEPTH` pass the documented bound. I derive the bracket count from the constant instead of writing a number, so the case follows the limit if it ever moves.

The last gap is how git ends. A process killed by a signal has no ordinary exit code; the process helper reports minus the signal number. A check written as "greater than zero" would take such a run for a success and accept whatever had been printed so far, which for a transcript means a truncated file. A fake git that prints `{"a": 1}` and then kills itself with signal 9 covers this for the branch test and both readers. I leave the trailer lookup out of that test, because what it makes of a killed git is not something I want to fix here.

I considered separate test functions for the text and JSON inputs, but the parameterised tables already build the repository and compare the result, so rows are cheaper and fail under a readable name. The comments above both tables need a few sentences for the new rows. Nothing outside the tests has to change, and every existing check keeps its input and its expectation.

@@ -47,6 +47,21 @@
     EXPECT_EQ(adapter._get_checkpoint_id("no-such-ref", repo.path()), std::nullopt);
 }
 
+// Git takes trailers from the last paragraph only, so the key in the middle of in_body is plain
+// text, and a key with nothing after it must not become an empty id.
+TEST(GetCheckpointId, EmptyOrMisplacedTrailerGivesNothing) {
+    CheckpointRepo repo;
+    const auto blank = repo.commit("Blank\n\nEntire-Checkpoint: \n");
+    const auto in_body =
+        repo.commit("Quoted\n\nEntire-Checkpoint: cccccc\n\nMore prose follows.\n");
+    // The tip has a usable trailer, so a lookup that read the tip would give a1b2c3 for all three.
+    const auto tip = repo.commit_for("a1b2c3");
+    const EntireAdapter adapter;
+    EXPECT_EQ(adapter._get_checkpoint_id(blank, repo.path()), std::nullopt);
+    EXPECT_EQ(adapter._get_checkpoint_id(in_body, repo.path()), std::nullopt);
+    EXPECT_EQ(adapter._get_checkpoint_id(tip, repo.path()), "a1b2c3");
+}
+
 struct ShowLinesCase {
     std::string name;
     std::string contents;
@@ -66,10 +81,15 @@
 // White space is cut from the two ends of the whole text only, and the split comes after. In
 // white_space_around the leading "\n  " and the trailing " \n\n" go, while the two spaces after
 // the brace and the one before c stay. Text that trims to nothing still gives one empty line, not
-// zero lines, and \r\n counts as one break.
+// zero lines, and \r\n counts as one break, so \r\r\n is two. Form feed, vertical tab and U+2028
+// break nothing, and a NUL stays inside its line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GitShowLines,
     testing::Values(ShowLinesCase{"inner_empty_line", "a\n\nb\n", {"a", "", "b"}},
+                    ShowLinesCase{"cr_before_crlf", "a\r\r\nb", {"a", "", "b"}},
+                    ShowLinesCase{"other_separators", "a\fb\vc\u2028d\n", {"a\fb\vc\u2028d"}},
+                    ShowLinesCase{
+                        "nul_inside", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
                     ShowLinesCase{"empty_file", "", {""}},
                     ShowLinesCase{"only_white_space", " \n\t\n\n", {""}},
                     ShowLinesCase{"crlf", "a\r\nb\r\n", {"a", "b"}},
@@ -96,11 +116,24 @@
 // nullopt stands for a literal null as well as for text that does not parse, so callers cannot
 // tell the two apart. A number too large for a double becomes infinity instead of failing the
 // parse. nul_padding passes the length 11, 8 characters of JSON and 3 NULs, because a conversion
-// from the bare literal would stop at the first NUL and lose the padding under test.
+// from the bare literal would stop at the first NUL and lose the padding under test. false and {}
+// are values, not nothing. A repeated member keeps its first place and its last value, and an
+// integer beyond 64 bits keeps its digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GitShowJson,
     testing::Values(ShowJsonCase{"object", "{\"b\": 1, \"a\": [true]}\n",
                                  Json::parse(R"({"b": 1, "a": [true]})")},
+                    ShowJsonCase{"false_literal", "false", Json(false)},
+                    ShowJsonCase{"empty_object", "{}", Json::object()},
+                    ShowJsonCase{"repeated_member", R"({"a": 1, "b": 2, "a": 3})",
+                                 Json::parse(R"({"a": 3, "b": 2})")},
+                    ShowJsonCase{"integer_beyond_64_bits", "18446744073709551616",
+                                 torvan_precommit::util::make_big_integer("18446744073709551616")},
+                    ShowJsonCase{"invalid_utf8", "\"\xFF\"", std::nullopt},
+                    ShowJsonCase{"nested_too_deep",
+                                 std::string(torvan_precommit::util::JSON_MAX_DEPTH + 1, '[') +
+                                     std::string(torvan_precommit::util::JSON_MAX_DEPTH + 1, ']'),
+                                 std::nullopt},
                     ShowJsonCase{"array", "[1, 2]", Json::parse("[1, 2]")},
                     ShowJsonCase{"string", "\"x\"", Json("x")},
                     ShowJsonCase{"crlf_inside", "{\r\n\"a\": 1\r\n}\r\n",
@@ -172,6 +205,15 @@
     EXPECT_FALSE(detail::_git_show_lines("x.jsonl", repo.path()).has_value());
 }
 
+TEST(GitCommands, GitKilledByASignalCountsAsFailed) {
+    // The output is complete and usable, so only the way this git ends can make the calls fail.
+    FakeGit git("echo '{\"a\": 1}'; kill -9 $$");
+    torvan_test::TempDir repo;
+    EXPECT_FALSE(EntireAdapter::is_available(repo.path()));
+    EXPECT_EQ(detail::_git_show_json("x.json", repo.path()), std::nullopt);
+    EXPECT_FALSE(detail::_git_show_lines("x.jsonl", repo.path()).has_value());
+}
+
 TEST(GitCommands, MissingGitGivesTheFailureValues) {
     torvan_test::TempDir empty_bin;
     torvan_test::TempDir repo;
